When a block's caret changes kind while it is on the screen, the old caret is handled by the rules of the new kind. Going from a system caret to a self-drawn one can leave the system caret standing and invert a cell that held no drawn caret. Going the other way leaves the inverted rectangle behind. Showing a self-drawn caret at another cell also loses track of the first one. Creating, showing, moving, hiding or destroying a caret should clear the shown one correctly, and a move to the other family should give a usable caret of the requested kind.

The draw context holds one kind, column and line for the caret of a block, together with one `caretShown` flag. `store` overwrites the first three without looking at the flag. The comment above it already states the rule: a self-drawn caret on the screen has to be hidden before these fields change, because its erasing inversion is computed from them. Several entry points do not keep that rule, or keep it only when the old and new kinds belong to the same family.

`MdwShowCaret` is the plainest case, because its first statement is `store`. Suppose a caret of kind `MD_CARET_CELL` is shown at column 4, line 2, and `MdwShowCaret` is called for column 10 on the same line. The stored column becomes 10 while the inverted cell is still at column 4. `MdwShowSelfCaret` then probably does nothing, since the flag is already set. The next hide inverts column 10, so the window ends up with two inverted cells and a flag that says there are none.

The family change goes wrong in `MdwMoveSelfCaret`. It calls `MdwHideSelfCaret` whatever the stored kind is. If the stored kind is `MD_CARET_SOLID` and `caretShown` is set, that call inverts a rectangle at the old cell, although no self-drawn caret was there. The inversion draws a mark instead of erasing one, and the system caret itself is never hidden.

The opposite direction fails in `MdwMoveCaret`. For a system kind it goes straight to `HideCaret`, `store` and `placeSystemCaret`. With `MD_CARET_CELL` shown and `MD_CARET_SOLID` requested, nothing inverts the cell back. There is probably no system caret to place either, because creating a self-drawn kind returns before any `CreateCaret` call. `MdwHideCaret` and `MdwDestroyCaret` have the same weakness: they choose the method from the `kind` argument, which need not describe the caret on the screen.

The common cause is that the new kind decides how the old caret is removed. The stored kind is the right source, and it is available until `store` runs. I therefore want one helper, `takeDownCaret`, that reads `caretShown` and the stored `caretKind` and chooses between `MdwHideSelfCaret` and `HideCaret`. The entry points call it before they store anything.

For a system caret the helper only hides. `DestroyCaret` would look more thorough, but it takes no window, and the caret is one per thread. If another window of the thread has created a caret since, destroying would remove that one. `HideCaret` takes the window, so it should leave a caret owned by a different window alone. It is also the call that a later `ShowCaret` balances.

Creating and showing need a slightly narrower rule, which I put into `clearForCaret`. When both kinds are system kinds it does nothing, so the present sequence of system calls stays as it is there, and Windows replaces the old caret by itself. When the kind, column and line are all unchanged it also does nothing, so a repeated show of the same self-drawn caret does not flicker. In the remaining cases it takes the shown caret down. I compare the whole kind byte and not only the shape, because the right-alignment flag moves the bar's rectangle.

Moving within the self-drawn kinds must not use that shortcut. A move to the same cell can follow a scroll, and then the caret has to be erased at its old pixels and drawn at the new ones. `MdwMoveSelfCaret` therefore takes the caret down unconditionally, as it does today, but by the stored kind.

There is a second gap when the kind changes in a move. `MdwInvertSelfCaret` takes the bar's width and the underbar's height from `caretWidth` and `caretHeight`, and today `MdwCreateCaret` notes them in its default branch. A block that was created with a system kind or with `MD_CARET_CELL` may never have had them noted. If they are 0, a move to `MD_CARET_BAR` inverts an empty rectangle and nothing appears. With a `horizontalCaret` of 2, the new path notes 2 and the bar is drawn 2 pixels wide. Since both sizes are noted together, a change between bar and underbar needs no second reading.

A move from a self-drawn kind to a system kind needs an actual system caret. I let `MdwMoveCaret` call `MdwCreateCaret` and then `MdwShowCaret` in that case. This gives the requested shape, and the single show should balance the hidden state in which a new caret starts. The alternative would be to place whatever system caret the thread still has, but that one may have another shape or may not exist. The caret ends up shown even if the self-drawn one was hidden, which matches how a self-drawn move always finishes with `MdwShowSelfCaret`.

Failures need care, because an inversion can fail when no DC is available. In creating, showing and moving, a failed takedown returns -1 before `store`, so the stored fields still describe what is on the screen and a later hide can succeed. Destroying keeps its documented contract: the place is updated anyway and the result reports the failure. For that reason `MdwDestroyCaret` carries the result of the takedown through to its returns, including the one after the box bitmap is deleted.

`MdwHideCaret` changes least for callers that pass the matching kind. A shown self-drawn caret still goes through `MdwHideSelfCaret`, and a shown system caret still gets one `HideCaret` and a cleared flag. If nothing is shown, a system kind still reaches `HideCaret`, because Windows counts hides and I do not want to alter that count. The difference appears only when the argument and the stored kind belong to different families.

The tests should use a window whose pixels can be read back, and start with the two self-drawn shows at columns 4 and 10. After the second show only column 10 should be inverted, and after a hide neither should be. Next come moves from `MD_CARET_SOLID` to `MD_CARET_CELL` and back. The first must leave the old cell's pixels untouched and the system caret invisible. The second must restore the inverted cell and leave a visible solid caret at the requested place, which `ZunTestGetCaret` can confirm.

Two more checks are worth having. One moves from `MD_CARET_CELL` to `MD_CARET_BAR` without a separate create and checks the bar's width against the window information. The other destroys with a system kind while a self-drawn caret is shown and expects the pixels back, with `caretShown` at 0. A repeated show with identical arguments should also leave exactly one inversion on the screen, so that the shortcut in `clearForCaret` is pinned down.

@@ -47,9 +47,20 @@
   return POINT{p.x + 1, p.y};
 }
 
+// The shapes with a side that comes from the window information and not from the cell.
+bool sizedShape(BYTE kind) { return shapeOf(kind) == MD_CARET_BAR || shapeOf(kind) == MD_CARET_UNDERBAR; }
+
+// Notes the bar's width and the underbar's height for MdwInvertSelfCaret. Both are noted together,
+// so a change between the two shapes needs no second reading.
+void noteCaretSize(PCT* block) {
+  const SIZE caret = infoCaret(block);
+  block->draw.caretWidth = static_cast<BYTE>(caret.cx);
+  block->draw.caretHeight = static_cast<BYTE>(caret.cy);
+}
+
 // The point functions read these fields, so they must be set before a caret is placed. A
 // self-drawn caret on the screen has to be hidden before they change, because its erasing
-// inversion is computed from them.
+// inversion is computed from them; takeDownCaret and clearForCaret do that.
 void store(PCT* block, WORD column, WORD line, BYTE kind) {
   block->draw.caretKind = kind;
   block->draw.caretColumn = column;
@@ -126,8 +137,8 @@
   POINT p{};
   MdwSelfCaretPoint(&p, block);
   int w = m.width, h = m.height;
-  // The bar and underbar sizes are those that MdwCreateCaret stored. A right-aligned bar of width
-  // 2 in a cell of 8 covers its pixels 6 and 7.
+  // The bar and underbar sizes are those that noteCaretSize stored. A right-aligned bar of width 2
+  // in a cell of 8 covers its pixels 6 and 7.
   if (shapeOf(d.caretKind) == MD_CARET_BAR) {
     w = d.caretWidth;
     if (rightAligned(d.caretKind)) p.x += m.width - d.caretWidth;
@@ -172,10 +183,41 @@
   return 0;
 }
 
-// The hide must come before the store, or the inversion would fall on the new cell and leave the
-// old caret on the screen. If the hide fails, the old place and kind are kept.
+namespace {
+
+// Takes the shown caret off the screen. The stored kind decides how, since the caret that follows
+// may be of the other family: inverting a system caret's cell would draw a mark there.
+LONG takeDownCaret(PCT* block) {
+  MdDrawContext& d = block->draw;
+  if (!d.caretShown) return 0;
+  if (selfDrawn(d.caretKind)) return MdwHideSelfCaret(block);
+  // Hidden and not destroyed: DestroyCaret takes no window and could hit the caret of another one.
+  HideCaret(block->window);
+  d.caretShown = 0;
+  return 0;
+}
+
+// Clears the screen for a caret that is about to be created or shown; to be called before store.
+LONG clearForCaret(PCT* block, WORD column, WORD line, BYTE kind) {
+  const MdDrawContext& d = block->draw;
+  // Windows itself replaces or moves one system caret for another.
+  if (!selfDrawn(d.caretKind) && !selfDrawn(kind)) return 0;
+  // The same caret again may stay where it is. The whole kind byte counts, because the alignment
+  // moves the bar.
+  if (d.caretKind == kind && d.caretColumn == column && d.caretLine == line) return 0;
+  return takeDownCaret(block);
+}
+
+}  // namespace
+
+// The old caret must go before the store, or the inversion would fall on the new cell and leave the
+// old caret on the screen. If that fails, the old place and kind are kept. A caret at the same cell
+// is drawn anew as well, because the block may have scrolled.
 LONG MdwMoveSelfCaret(PCT* block, WORD column, WORD line, BYTE kind) {
-  if (MdwHideSelfCaret(block) != 0) return -1;
+  if (takeDownCaret(block) != 0) return -1;
+  // Only the creation of a bar or underbar notes the sizes, so a change from another shape does it
+  // here.
+  if (sizedShape(kind) && !sizedShape(block->draw.caretKind)) noteCaretSize(block);
   store(block, column, line, kind);
   return MdwShowSelfCaret(block);
 }
@@ -185,7 +227,9 @@
 
 // Creates the caret without showing it; MdwShowCaret does that. Self-drawn kinds need no system
 // caret and return early, the bar and underbar after noting their size for MdwInvertSelfCaret.
+// If the caret shown before cannot be taken down, nothing is created and its place is kept.
 LONG MdwCreateCaret(WCT*, PCT* block, WORD column, WORD line, BYTE kind) {
+  if (clearForCaret(block, column, line, kind) != 0) return -1;
   store(block, column, line, kind);
   const MdCellMetrics m = MdwCellMetricsOf(block);
   const SIZE caret = infoCaret(block);
@@ -213,8 +257,7 @@
     case MD_CARET_CELL:
       return 0;
     default:
-      block->draw.caretWidth = static_cast<BYTE>(caret.cx);
-      block->draw.caretHeight = static_cast<BYTE>(caret.cy);
+      noteCaretSize(block);
       return 0;
   }
   if (!made) return -1;
@@ -229,7 +272,10 @@
   return 0;
 }
 
+// A self-drawn caret still shown at another cell, or a shown caret of the other family, is taken
+// down first.
 LONG MdwShowCaret(WCT*, PCT* block, WORD column, WORD line, BYTE kind) {
+  if (clearForCaret(block, column, line, kind) != 0) return -1;
   store(block, column, line, kind);
   if (selfDrawn(kind)) {
     if (MdwShowSelfCaret(block) != 0) return -1;
@@ -244,8 +290,15 @@
   return 0;
 }
 
-LONG MdwMoveCaret(WCT*, PCT* block, WORD column, WORD line, BYTE kind) {
+// The kind may change with the move, also between the system carets and the self-drawn ones.
+LONG MdwMoveCaret(WCT* session, PCT* block, WORD column, WORD line, BYTE kind) {
   if (selfDrawn(kind)) return MdwMoveSelfCaret(block, column, line, kind);
+  if (selfDrawn(block->draw.caretKind)) {
+    // Behind a self-drawn caret there is no system caret of the wanted shape to move, so one is
+    // made; the creation takes the drawn caret down.
+    if (MdwCreateCaret(session, block, column, line, kind) != 0) return -1;
+    return MdwShowCaret(session, block, column, line, kind);
+  }
   HideCaret(block->window);
   store(block, column, line, kind);
   placeSystemCaret(block);
@@ -255,32 +308,32 @@
 }
 
 LONG MdwHideCaret(PCT* block, BYTE kind) {
-  if (selfDrawn(kind)) return MdwHideSelfCaret(block);
-  HideCaret(block->window);
-  block->draw.caretShown = 0;
+  // A shown caret goes by its stored kind, whatever kind the caller names.
+  if (block->draw.caretShown) return takeDownCaret(block);
+  // Windows counts hides, so the call is made for a system caret that is not shown, too.
+  if (!selfDrawn(kind)) HideCaret(block->window);
   return 0;
 }
 
 // The stored place is updated even when hiding or deleting fails; the result reports the failure.
 LONG MdwDestroyCaret(PCT* block, WORD column, WORD line, BYTE kind) {
-  if (selfDrawn(kind)) {
-    // Hidden where it was drawn, then known at its new place.
-    const LONG hidden = MdwHideSelfCaret(block);
-    store(block, column, line, kind);
-    return hidden;
-  }
-  store(block, column, line, kind);
+  // Hidden where it was drawn, then known at its new place. Between system kinds DestroyCaret
+  // alone is enough.
+  const bool drawn = selfDrawn(block->draw.caretKind) || selfDrawn(kind);
+  const LONG hidden = drawn ? takeDownCaret(block) : 0;
+  store(block, column, line, kind);
+  if (selfDrawn(kind)) return hidden;
   // The caret goes before its bitmap, which it uses as long as it exists.
   DestroyCaret();
   block->draw.caretShown = 0;
-  if (shapeOf(kind) != MD_CARET_BOX) return 0;
+  if (shapeOf(kind) != MD_CARET_BOX) return hidden;
   MdwEngine& engine = MdwState();
   // Having nothing to delete counts as success.
   const bool deleted = !engine.caretBitmap || engine.caretBitmap == kGreyCaret || DeleteObject(engine.caretBitmap);
   engine.caretBitmap = nullptr;
   std::free(engine.caretBits);
   engine.caretBits = nullptr;
-  return deleted ? 0 : -1;
+  return deleted ? hidden : -1;
 }
 
 void MdwPlaceImeWindow(const MdWindowInfo*, HWND window) {
